The file dialog test promises that each dialog's title is the caption of the command that opens it, but it compares titles only with texts written in the test. If a caption is reworded and the dialog is not, the test still passes.

Please have the test hold each listed command's own caption against the expected title, allowing for the grade reports item, whose caption also states the size limit. That item is also reached with F6, and the test should confirm that the key opens the dialog under the same title. All present checks stay.

The comment at the top of the test states a rule that links two things: the title of a file dialog and the caption of the command that opens it. The check that stands for this rule is `EXPECT_EQ(backend.file_dialogs.back().title, c.title)`, and `c.title` is a literal in the table. The control is looked up and its command is run, but its caption is never read. One side of the rule is therefore tested and the other is taken on trust.

The `btn_saveresults` row shows the effect. Its expected title is "Save Results". Suppose someone rewords the button to "Save Analysis" and forgets the dialog. Under the present lines the dialog still opens as "Save Results", the literal matches, and the test passes although the rule is broken. With the caption compared as well, "Save Analysis" against "Save Results" fails inside the trace that names the form and the control.

I keep the literals and add the caption as a second comparison. Replacing `c.title` by the caption would be shorter, but then a caption and a title that both turned into a bare "Open" would agree with each other and pass. With the literal in the middle, caption and title are each held to the same fixed text. The caption has to go through `ui::WithoutMnemonics` first, because a menu caption carries "&" marks. For example, "&Save Data Only to Text File" has to read as "Save Data Only to Text File" before it can equal a title. I read the caption before the command runs, so the comparison concerns the text the user would have seen when choosing it.

One row cannot take plain equality. The comment over `SaveGradeReports1` says that the menu's caption adds the size limit and the dialog does not. I mark that row with a flag in `Case`, defaulting to false so that the other rows stay as they are. For the marked row I check that the caption contains "Save Grade Reports" and that it is not equal to it. The second check keeps the flag honest: if the size limit ever leaves the caption, the row should go back to the strict comparison. I do not put the limit itself into the test, since its wording is a separate matter from the dialog's title.

Loosening every row to a containment check would avoid the flag, but it would also accept a caption that had grown by a few words while the title had not. The header comment promises the caption itself, so equality is the right default and the exception should be visible in the table.

The same comment mentions F6, yet the loop only calls `Click()`. A user who presses the key goes through `PressKey`, which has to find the item on the active window and see that it and the menus above it are enabled. I give the row an optional shortcut and press it straight after the clicked command has been checked. No modal showing should be running at that point, so the active window is the main one, which is probably where `TZelForm` belongs. Doing this inside the loop also means that the key meets the same data as the click did, with no second setup.

The key press needs its own prepared Cancel, because the first answer has been used up by then. The value of `before` is taken ahead of the click, so the dialog count must be `before + 1` after the click and `before + 2` after the key. If `before` is 11, the counts are 12 and then 13. I also check that `PressKey` returns true, that the title is again "Save Grade Reports", and that no answer is left over. A key that did nothing would fail on the return value and on the count, instead of comparing the title of the earlier dialog a second time.

Both new fields have default values, so the shorter rows still initialise correctly. The expectation that the remaining captions equal their titles rests on the rule in the header comment, and running the test has to confirm it for each row. The header comment itself needs a sentence on the longer caption and one on the key, so that it describes what is checked. The final check on `script_failure` then covers the key press as well.

@@ -1,5 +1,7 @@
 // Every open and save dialog says what it is for: its title is the caption of
-// the command that opens it, never a bare "Open" or "Save As".
+// the command that opens it, never a bare "Open" or "Save As". Where the
+// caption says more than what the command does, the title is the part that
+// names the command. A shortcut key opens the dialog under the same title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
         const char* control;
         Kind kind;
         const char* title;
+        // The caption holds the title and adds something to it; else the two
+        // are the same text.
+        bool caption_adds = false;
+        // The key of the main window that runs the same command, if tested.
+        const char* shortcut = nullptr;
     };
     const std::vector<Case> cases = {
         {"TEditForm", "Open1", Kind::Open, "Open QEX File"},
@@ -35,8 +42,8 @@
         {"TGraph", "Save1", Kind::Save, "Save Graph"},
         {"TSPSSform", "Button2", Kind::Save, "Save this SPSS Syntax"},
         {"TZelForm", "btn_saveresults", Kind::Save, "Save Results"},
-        // F6; the menu's caption adds the size limit, the dialog does not.
-        {"TZelForm", "SaveGradeReports1", Kind::Save, "Save Grade Reports"},
+        // The menu's caption adds the size limit, the dialog does not.
+        {"TZelForm", "SaveGradeReports1", Kind::Save, "Save Grade Reports", true, "F6"},
     };
     // Accepted data, so that the exports come as far as their dialogs.
     ui::App().Dispatch([] {
@@ -50,6 +57,14 @@
         ASSERT_NE(f, nullptr);
         ui::Control* control = f->Find(c.control);
         ASSERT_NE(control, nullptr);
+        // The caption as the user reads it when choosing the command.
+        const std::string caption = ui::WithoutMnemonics(control->Caption());
+        if (c.caption_adds) {
+            EXPECT_NE(caption, c.title);
+            EXPECT_NE(caption.find(c.title), std::string::npos) << caption;
+        } else {
+            EXPECT_EQ(caption, c.title);
+        }
         const std::size_t before = backend.file_dialogs.size();
         backend.answers.push_back({c.kind, std::nullopt, false});  // Cancel
         ui::App().Dispatch([control] {
@@ -62,6 +77,15 @@
         ASSERT_EQ(backend.file_dialogs.size(), before + 1);
         EXPECT_EQ(backend.file_dialogs.back().title, c.title);
         EXPECT_TRUE(backend.answers.empty());
+        if (c.shortcut != nullptr) {
+            // The key opens a dialog of its own, titled as the clicked one.
+            SCOPED_TRACE(c.shortcut);
+            backend.answers.push_back({c.kind, std::nullopt, false});  // Cancel
+            EXPECT_TRUE(ui::App().PressKey(c.shortcut));
+            ASSERT_EQ(backend.file_dialogs.size(), before + 2);
+            EXPECT_EQ(backend.file_dialogs.back().title, c.title);
+            EXPECT_TRUE(backend.answers.empty());
+        }
     }
     EXPECT_TRUE(backend.script_failure.empty());
 }
